Comparing two records reports a loader or weapon change even when both sides display the same text, such as "----" to "----". DiffRecords promises nothing for records that show the same. Leave such pairs out, along with their marks in the compare view, but keep reporting weapon count changes.

CompareCharacter decides whether equipment changed from the raw values: the loader index on its own, and the whole WeaponSlot through its defaulted comparison. The texts are made only afterwards, to fill the entry. The index tables are not one to one, though. Loader entry 14 and the no-loader value 255 both read "----", weapons 22 and 23 share a name, and several weapon entries read "-------" just as the empty slot 255 does. The header of DiffRecords promises nothing when the two records show the same, and these pairs break that promise.

Take a loader that goes from 14 to 255. Today this yields a kLoader entry whose oldText and newText are both "----", and the compare view marks a change for it. With the texts compared as well, it yields no entry. A weapon slot going from index 22, count 4 to index 23, count 4 behaves the same way: one entry with identical texts and counts today, none afterwards.

I compare the results of LoaderText and WeaponText rather than listing the equivalent indexes here. A list would repeat knowledge that belongs to the tables and could drift from them, while the text is exactly what the promise is about. The raw comparison stays in front, so unchanged equipment still builds no strings. The cost is that a switch between two indexes with one name is no longer reported, which is what the header asks for.

Weapon counts need care, because a count that changes alone is meant to produce an entry with equal texts. The slot therefore counts as changed when either the text or the count differs. Index 22, count 4 to index 23, count 3 still gives the same entry as today, indexes included. Tests should pin down the loader pair 14 and 255, the weapon pair 22 and 23 with equal and with different counts, and a change of count alone. Any existing test that expects an entry for equal texts and equal counts would have to be checked against the header.

@@ -39,17 +39,26 @@
         }
     }
     if (older.loader != newer.loader) {
-        changes.push_back({Kind::kLoader, character, -1, LoaderText(older.loader),
-                           LoaderText(newer.loader), older.loader, newer.loader});
+        const std::string was = LoaderText(older.loader);
+        const std::string is = LoaderText(newer.loader);
+        // Two indexes can show one text (14 and 255 are both "----"): no change then.
+        if (was != is) {
+            changes.push_back(
+                {Kind::kLoader, character, -1, was, is, older.loader, newer.loader});
+        }
     }
     for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
         const WeaponSlot& was = older.weapons[slot];
         const WeaponSlot& is = newer.weapons[slot];
         // A count that changes alone still makes an entry, with equal texts and indexes on both
-        // sides; Hidden in the compare view then shows the counts.
-        if (was != is) {
-            changes.push_back({Kind::kWeapon, character, slot, WeaponText(was.index),
-                               WeaponText(is.index), was.index, is.index, was.count, is.count});
+        // sides; Hidden in the compare view then shows the counts. Two indexes that show one text
+        // (22 and 23) make none while the counts are equal.
+        if (was == is) continue;
+        const std::string wasText = WeaponText(was.index);
+        const std::string isText = WeaponText(is.index);
+        if (wasText != isText || was.count != is.count) {
+            changes.push_back({Kind::kWeapon, character, slot, wasText, isText, was.index,
+                               is.index, was.count, is.count});
         }
     }
 }
